Setting a Timer's time or changing its speed quietly loses time. A millisecond timer set to 0.7 seconds reads 0.699, and a speed change can move the current time by more than the clock's own resolution. On a timer that has run for many hours, frequent speed changes can even stop it from advancing. SetTime and SetSpeed should be accurate to the nearest tick or millisecond of the clock in use, for running and paused timers alike. The checks on the speed, pause behaviour and the handling of the 32-bit millisecond wrap should stay as they are.

The timer stores no time in seconds. It stores a start reading, and the time is the distance from that start multiplied by speed. SetTime and SetSpeed therefore both have to choose a start, and today both do so through PlaceStart, which turns a float of seconds into ticks or milliseconds. Time is lost at two points on that path, and the two losses need separate fixes.

The first loss is in PlaceStart itself. It computes realSeconds, multiplies it by frequency or by 1000.0, and casts the product to a 64-bit integer. The cast cuts the fraction off, and many decimal values are stored in a float as slightly less than the number written. 0.7f is about 0.699999988, so the millisecond product is about 699.99999 and the cast yields 699. A low-resolution timer set to 0.7f then reads 0.699 at that same moment, although 700 milliseconds is representable and is clearly what was asked for.

This matters in practice because the level timer is created with highResolution false, and the game clock rewinds it by passing a value derived from GetTime back into SetTime. A read followed by a set should return to the same millisecond. With truncation, it sometimes lands one millisecond earlier, and the error always goes in the same direction for positive times.

The second loss is in SetSpeed. It takes the current time from GetTime, which returns a float, and places the start again from that float. A float has 24 significant bits, so between 32768 and 65536 seconds its neighbouring values are 1/256 of a second apart, or about 3.9 ms. Whatever the clock measured between two such values is discarded on every speed change, even with the performance counter underneath.

The extreme case shows how bad this can get. Take a high-resolution timer at 40000 seconds whose speed is set to 1 again after every millisecond. GetTime rounds 40000.001 to 40000, and PlaceStart puts the start exactly 40000 seconds before the new reading, so the millisecond is gone. The same happens on the next call, and the timer never advances. A caller that adjusts the speed smoothly would see a milder form of the same fault.

Shorter times suffer as well, because both losses combine. Suppose a millisecond timer has a span of 700 at speed 1 and is switched to speed 2. The present code gets 0.7f from GetTime, halves it to just under 0.35, and truncates to 349 milliseconds. At speed 2 that reads 0.698, so a call that promises to keep the current time takes two milliseconds from it.

For SetTime, rounding to the nearest unit is enough. The argument is a float in any case, and the nearest tick or millisecond is the best a stored start can do. I put the conversion into a small function in an unnamed namespace that takes the seconds, the speed and the number of units per second, so the tick and millisecond branches share one rule. With it, 0.7f at speed 1 gives a span of 700. A negative time still produces a negative 64-bit span, which is converted to DWORD only at the subtraction and wraps as it does now.

For SetSpeed, rounding alone would not help, because the detail is already gone once the time has become a float. Passing a wider type through PlaceStart would mean altering its declaration, and it would still take a detour through seconds that is not needed. The frequency cancels out: the new span is the old span times the old speed divided by the new speed. So I scale the span directly in clock units and round once. In the example above, 700 becomes 350, which reads 0.7 at speed 2, and the timer at 40000 seconds keeps its extra millisecond because the scaled span equals the measured one.

Working on the span also lets SetSpeed use a single clock reading. Today a running timer is read once inside GetTime and again for the reference passed to PlaceStart, so the time between those two calls is dropped. In the new form the same reading serves to measure the old span and to place the new start. For a paused timer that reading is pauseCount or pauseMilliseconds, so the timer stays paused. The speed member may only be assigned after the span has been scaled, since the calculation needs the old value.

The millisecond branch needs care with the wrap. The old span has to be taken as an unsigned 32-bit difference, exactly as GetTime does, and only then widened for scaling. A span that grows past 32 bits at a slower speed is reduced again by the conversion to DWORD, which matches what the present conversion through a 64-bit value does. I also let GetTime divide by the same units-per-second constant that placing uses in place of the literal 0.001L, so reading and placing a millisecond timer rest on one definition of the unit.

Some rounding remains and cannot be avoided with a whole-unit start. A span of 1000 milliseconds switched to speed 3 becomes 333 and reads 0.999, as it does now. The difference is that the error is at most half a unit of real time, instead of nearly a whole unit plus the float's own rounding. Invalid speeds are still rejected before anything is touched, so a failed SetSpeed leaves the timer alone. The comments that describe SetSpeed as going through PlaceStart have to change with the code.

Tests can pin this down with the settable test clock. A low-resolution timer set to 0.7f should read 0.7f at once, and should still read it after SetSpeed(2.0f), both running and paused. A high-resolution timer started at 40000, advanced a thousand times by one millisecond with SetSpeed(1.0f) after each step, should end at 40001. A speed change on a millisecond timer whose start lies before the 32-bit wrap would be worth adding, because that branch now does its own subtraction.

@@ -1,9 +1,10 @@
 /*
  * Measures scaled time as the distance from a start reading: performance-counter ticks or
  * multimedia-timer milliseconds, chosen once by highResolution. Pausing freezes the reading at a
- * stored pause value, and resuming moves the start forward by the paused span. SetTime and
- * SetSpeed both go through PlaceStart, which moves the start so that the time read at a given
- * reading comes out as wanted.
+ * stored pause value, and resuming moves the start forward by the paused span. SetTime goes
+ * through PlaceStart, which moves the start so that the time read at a given reading comes out
+ * as wanted. SetSpeed scales the span since the start in the clock's own units, without a detour
+ * through float seconds. Both round to the nearest tick or millisecond.
  */
 #include "engine/core/Timer.h"
 
@@ -14,11 +15,32 @@
 
 namespace QuenzaEngine {
 
+namespace {
+
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+
+// The span of clock units (ticks or milliseconds) that reads as `seconds` at the given speed,
+// to the nearest unit. Cutting the fraction off instead would place a millisecond timer at 699
+// for 0.7f, which is stored as slightly less than 0.7.
+LONGLONG SpanForTime(float seconds, float speed, LONGLONG unitsPerSecond) {
+    long double realSeconds = static_cast<long double>(seconds) / speed;
+    return std::llround(realSeconds * unitsPerSecond);
+}
+
+// The span that reads at newSpeed the time that `span` reads at oldSpeed, to the nearest unit.
+// It works on the units because a float of seconds has steps of about 4 ms after 10 hours and
+// would drop whatever lies between them.
+LONGLONG RescaleSpan(LONGLONG span, float oldSpeed, float newSpeed) {
+    return std::llround(static_cast<long double>(span) * oldSpeed / newSpeed);
+}
+
+}  // namespace
+
 Timer::Timer(float startTime, bool highResolution) : highResolution(highResolution) {
     if (highResolution) {
         LARGE_INTEGER value{};
-        // The frequency is read before SetTime because PlaceStart multiplies by it; a
-        // low-resolution timer leaves it 0 and never uses it.
+        // The frequency is read before SetTime because PlaceStart needs it to turn seconds into
+        // ticks; a low-resolution timer leaves it 0 and counts in milliseconds.
         QueryPerformanceFrequency(&value);
         frequency = value.QuadPart;
     }
@@ -44,7 +66,7 @@
         DWORD now = paused ? pauseMilliseconds : timeGetTime();
         // Unsigned subtraction keeps the span right across the 32-bit wrap.
         DWORD span = now - startMilliseconds;
-        elapsed = span * 0.001L;
+        elapsed = static_cast<long double>(span) / kMillisecondsPerSecond;
     }
     return static_cast<float>(elapsed * speed);
 }
@@ -86,29 +108,33 @@
     if (!std::isfinite(newSpeed) || newSpeed <= 0.0f) {
         throw Error("Timer speed must be a positive number");
     }
-    // The time is read at the old speed, then the start is placed again so that the same time is
-    // read at the new speed; a paused timer is placed against its pause reading and stays frozen
-    // at that value.
-    float now = GetTime();
+    // One clock reading serves both to measure the span at the old speed and to place the start
+    // for the new one, so no time is lost in between. A paused timer is rescaled against its
+    // pause reading and stays frozen.
+    if (highResolution) {
+        LONGLONG now = paused ? pauseCount : ReadCounter();
+        // Started at tick 100 and read at tick 160, a change from speed 1 to 2 halves the span
+        // to 30 ticks and moves the start to tick 130.
+        startCount = now - RescaleSpan(now - startCount, speed, newSpeed);
+    } else {
+        DWORD now = paused ? pauseMilliseconds : timeGetTime();
+        // Unsigned as in GetTime, so that the span is right across the 32-bit wrap; a rescaled
+        // span beyond 32 bits wraps like the count itself.
+        DWORD span = now - startMilliseconds;
+        startMilliseconds = now - static_cast<DWORD>(RescaleSpan(span, speed, newSpeed));
+    }
     speed = newSpeed;
-    if (paused) {
-        PlaceStart(now, pauseCount, pauseMilliseconds);
-    } else if (highResolution) {
-        PlaceStart(now, ReadCounter(), 0);
-    } else {
-        PlaceStart(now, 0, timeGetTime());
-    }
 }
 
 void Timer::PlaceStart(float seconds, LONGLONG referenceCount, DWORD referenceMilliseconds) {
-    double realSeconds = static_cast<double>(seconds) / speed;
+    LONGLONG span =
+        SpanForTime(seconds, speed, highResolution ? frequency : kMillisecondsPerSecond);
     if (highResolution) {
-        startCount = referenceCount - static_cast<LONGLONG>(realSeconds * frequency);
+        startCount = referenceCount - span;
     } else {
-        // Through a signed 64-bit value so that a negative time wraps like the
+        // The span is a signed 64-bit value, so a negative time wraps here like the
         // millisecond count itself instead of being an invalid conversion.
-        auto milliseconds = static_cast<std::int64_t>(realSeconds * 1000.0);
-        startMilliseconds = referenceMilliseconds - static_cast<DWORD>(milliseconds);
+        startMilliseconds = referenceMilliseconds - static_cast<DWORD>(span);
     }
 }
 
